When an NE module's resource table names a type or a resource whose id cannot be used (the number 0, or a name that cannot be read), the reader drops that record silently. Somebody looking at the read notes of a damaged icon library then sees fewer entries than the table holds, with no hint why. The notes should say how many type records and resources were left out for this reason, where the first of them lies in the file and what is wrong with its id. A badly damaged table must not flood the notes. Listings, lookups and errors stay as they are.

The gap is in how ParseTable treats a record it cannot name. When `!into` holds, or ToId fails without setting `tableError`, or the id is the number 0, the loop reaches a bare `continue` whose comment says that the entry is left out. Nothing else happens at that point: no error is set, no counter moves and no note is added. Leaving such an entry out is right, because no caller could ask for it. The weakness is that the omission leaves no trace.

The silence is larger for a type record. `into` is set only when the type id is usable, so a type with a bad id leaves it null, and then every resource record under that type takes the same `continue`. One damaged 16-bit field can therefore hide a whole group of icons, and the result looks exactly like a module that never had them.

The program already has the right channel for this. ReadNotes collects what a reader met and worked around, and Impl holds a `notes` pointer that is null when nobody asks. Setting `tableError` instead would be wrong, because that member means that the table ended early or could not be read. Here parsing goes on past the record, and the entries after it are good. An error would change what listings and failed lookups return, whereas a note changes only what is said about the file.

The simplest approach would be to add a note at the `continue` itself, one for each record. I decide against it because ReadNotes keeps at most `kMaxReadNotes` lines, which is 1000. A table full of bad ids could use up that allowance while the file is being opened, and later notes about single images would then be dropped. Instead I count while parsing and write at most two lines afterwards, one for type records and one for resources.

A bare count is not enough to act on, so I also keep the first dropped record's position in the file and its id as stored. Those two values let a person open the file in a hex viewer and go straight to the damage. The stored id also gives the cause: with bit `kIntegerId` set, the only unusable value is the number 0, and without that bit the value is the offset of a name that is empty or does not fit in the table. A small LeftOut struct holds the count, the position and the id, and its Add method records the position and the id only on the first call.

Resources under a dropped type need separate treatment. Their own ids may be perfectly good, so counting them as resources without a usable id would be false. I count them in `under` on the LeftOut for types, and the note reports them as going with those types. The position of the type record also needs care: by the time `into` is decided, `at` has already moved past the record, so the position is `tableAt + at - kTypeInfoSize`. In the resource loop `at` still points at the current record, so `tableAt + at` is correct there.

Take a table at offset 512 whose type record at `at` 2 stores 0x8000 and is followed by three resource records. Today all three reach the `continue` and the notes stay empty. With the change the notes hold "resource table: left out 1 type record without a usable id, with 3 resources; the first, at 514, has the number 0".

As a second example, take a usable type in the same table, with a resource record at `at` 34 whose stored id is 5000, while only 400 bytes of table were read. Today that record also vanishes without a word. With the change the note reads "resource table: left out 1 resource without a usable id; the first, at 546, has a name at table offset 5000 that is empty or not wholly inside the table".

ReadTable is the right place to write the notes, straight after ParseTable returns. ParseTable has several early returns for a truncated table or a refused charge, and a call placed after it covers all of them: what was dropped before the fault is still reported, and the fault itself stays in `tableError`. A record whose id fails because the budget refuses it returns before it is counted, so a refusal is never described as a bad id. With `notes` null, the function returns before it builds any text. The pointer has to be set before the table is read, which Open probably does already but is worth checking.

Tests should pin down both examples with their exact positions, and a table with several bad records that still gives a single line for each kind. They should also check that a resource with a good id under a dropped type is counted only with that type, that a sound table adds neither line, and that ListTypes and ListNames hand out the same ids with and without notes.

@@ -80,6 +80,12 @@
     return id.IsName ? "\"" + id.Name + "\"" : std::to_string(id.Number);
 }
 
+// "1 resource", "2 resources".
+std::string Counted(uint64_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // Whether two ids are the same: of one kind, with one value (names exactly).
 bool SameId(const ResourceId &a, const ResourceId &b)
 {
@@ -113,6 +119,24 @@
     // when they find nothing.
     TReadError tableError;
     bool hasTable = false;
+    // Records of the table left out because their id cannot be used, counted
+    // for the notes.
+    struct LeftOut {
+        uint64_t count = 0;
+        uint64_t firstAt = 0; // where in the file the first one lies
+        uint16_t firstId = 0; // the first one's id as stored
+        uint64_t under = 0;   // for types: the resources that went with them
+
+        void Add(uint64_t at, uint16_t id)
+        {
+            if (count++ == 0) {
+                firstAt = at;
+                firstId = id;
+            }
+        }
+    };
+    LeftOut leftOutTypes;
+    LeftOut leftOutResources;
     // The file's first bytes, read at once while the file is opened: the
     // headers and, in most files, the whole resource table lie in them.
     std::vector<uint8_t> head;
@@ -207,6 +231,23 @@
             return;
         ParseTable(ByteView(buf.data(), buf.size()));
         budget->GiveBack(buf.size());
+        NoteLeftOut(leftOutTypes, "type record");
+        NoteLeftOut(leftOutResources, "resource");
+    }
+
+    // Says in the notes how many records were left out, in one line however
+    // many they are (so that they don't crowd out other notes), and what is
+    // wrong with the first one's id.
+    void NoteLeftOut(const LeftOut &left, const char *what) const
+    {
+        if (!notes || left.count == 0)
+            return;
+        notes->Add("resource table: left out " + Counted(left.count, what) + " without a usable id" +
+                   (left.under > 0 ? ", with " + Counted(left.under, "resource") : std::string()) +
+                   "; the first, at " + std::to_string(left.firstAt) + ", has " +
+                   (left.firstId & kIntegerId ? std::string("the number 0")
+                                              : "a name at table offset " + std::to_string(left.firstId) +
+                                                    " that is empty or not wholly inside the table"));
     }
 
     // An id as the indexes know it: numbers and names apart, names without
@@ -257,6 +298,8 @@
                     types.push_back({type, {}, {}});
                 }
                 into = &types[it->second];
+            } else {
+                leftOutTypes.Add(tableAt + at - kTypeInfoSize, typeId);
             }
             for (uint16_t i = 0; i < count; ++i, at += kNameInfoSize) {
                 if (at + kNameInfoSize > end) {
@@ -275,7 +318,13 @@
                 if (!into || !ToId(table, id, names, r.name, tableError) || (!r.name.IsName && r.name.Number == 0)) {
                     if (tableError)
                         return;
-                    continue; // an entry without a usable id is left out
+                    // An entry without a usable id is left out, and so is
+                    // every entry of a type without one.
+                    if (into)
+                        leftOutResources.Add(tableAt + at, id);
+                    else
+                        ++leftOutTypes.under;
+                    continue;
                 }
                 // The record, its name and its place in the index.
                 if (!Charge(0, kHeldPerEntry + 2 * r.name.Name.size(), "resource records", tableError))
